When the ALC bar test fails, its output does not help to find the cause. A wrong number of bars gives only the count and the case name, and a wrong fill gives only the numbers. Please make the failure text say which case and ALC reading were drawn, where its screenshot is meant to be, which bars were recognised, where the zone colour appears, and which colours lie along the bar that was measured. A wrong bar count in one case should no longer stop the later cases from running. What passes today must still pass.

The test draws the meter block twice per case, saves a screenshot of the second frame, finds the MIC and ALC bars by their red zone and compares the filled share of each with an expected number. The checks themselves are sound. The weakness is the text they leave behind. The final comparison appends only c.name, so a reader gets two shares, their difference and a case name, and has to open the screenshot to learn anything more.

The bar count is the worst of these. ASSERT_EQ on found.size() prints the number found against 2 and the words about the MIC and ALC bars. If found is empty, the zone may not be drawn at all, or it may be drawn in a form that bars does not accept. Those are different faults, one probably in the drawing or the palette and the other in the size or layout, and the present text is the same for both. If one bar is found, nothing says whether it is the upper or the lower one.

ASSERT_EQ also returns from the test body at the first wrong count. The cases share one loop, so a fault in the decibel case means the two CAT cases are neither drawn nor saved. Whether a fault affects all three cases or only one is the first thing I would want to know. I therefore make the count an EXPECT_EQ followed by a continue when the size is not 2. The test still fails on a wrong count, and found[0] and found[1] are still read only when both exist.

For context common to a case I use SCOPED_TRACE at the top of the loop body. It carries the case name, the ALC reading with its meaning, and the path of the screenshot. Google Test adds the trace to every failure inside that scope, so the individual messages no longer need to repeat c.name. The reading needs its unit: alc_db is 10.0 in the half-scale CAT case, and that is 20 times the rig's own meter, not 10 dB. The trace names the two forms differently.

The path is computed once, before drawing, and the same variable goes to write_png and to the trace. Today the path is an expression inside the EXPECT_TRUE, so a failed write does not say in readable form where the file was meant to go. With the trace in place, the write check only has to say that the picture could not be written. The file name and folder are formed exactly as before, so the artefacts stay where they are.

For the bar count I print the recognised bars and a summary of the zone colour. BarOnScreen gets a stream operator, and the vector then goes through PrintToString. That name has to be written with a leading ::, because inside tamrix::ui a plain testing:: means the project's own test support namespace. The summary gives the colour in hex, the number of matching pixels, the picture size and, when there is at least one match, the extent in x and y. It uses same, so its tolerance of one step per channel is the one the test already applies to colours.

As an example, suppose that no pixel has the zone colour in the 600 by 200 window. Today the count check reports 0 against 2 and stops the test. With the change, the same check also prints an empty list of bars and the zone colour on 0 of 600 x 200 pixels. If the zone is there but not recognised, the pixel count is above zero and the extent says where to look. Then the next case runs.

For the filled share, the useful evidence is the row that filled_share reads. I report it as runs of equal colour from left to right, together with the fill colour the check looks for. Take a bar at x 100 with a width of 400, and suppose the last fill pixel is at x 279. The share is (279 + 1 - 100) / 400, which is 0.45. The half-scale CAT case expects 0.5 within 0.02, so it fails, and today the text gives just those numbers and the name. The new text also shows the fill run ending at 279 and the colour that follows it. A fill drawn in a slightly wrong shade would be just as plain, because its hex value would differ from the one looked for.

The runs compare pixels exactly instead of using the tolerance of same. The purpose is to show what was really drawn, and merging near colours would hide the very shade that made a check fail. An antialiased edge adds a short run or two, which is acceptable in a failure text. The left end of a bar is derived from its zone and not observed, so the report limits its range to the picture before it reads any pixel.

I considered printing a full report for every case, passing or not, but that would bury the useful lines in routine output. Operands streamed into an EXPECT macro are evaluated only when the check fails, so the pixel scans cost nothing in a passing run. The trace text is built each time, but it is one short string per case. I also leave the thresholds and the expected shares alone, since this is about explaining failures and not about changing what counts as one.

No new test is needed, because the additions are text helpers inside the test file and a passing run makes the same comparisons as today. What deserves care in review is that the number of bars, the zero fill of the MIC bar and the 0.02 tolerance on the ALC bar are all still checked. A temporarily wrong expected share would be a quick way to read the new output once.

@@ -3,9 +3,13 @@
 // own transmit processing and on the rig's own scale for a CAT transceiver.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,11 +30,24 @@
   return testing::channel_distance({p[0], p[1], p[2], 0}, {c.r, c.g, c.b, 0}) <= 1;
 }
 
+// "#rrggbb", as the failure texts name a colour.
+std::string hex_text(const testing::Rgba& p) {
+  char text[32];
+  std::snprintf(text, sizeof text, "#%02x%02x%02x", static_cast<unsigned>(p[0]), static_cast<unsigned>(p[1]),
+                static_cast<unsigned>(p[2]));
+  return text;
+}
+std::string hex_text(theme::Color c) { return hex_text(testing::Rgba{c.r, c.g, c.b, c.a}); }
+
 // One bar as found on screen by its red zone: the zone is the last fifth of the bar.
 struct BarOnScreen {
   int y = 0;  // a row through its middle
   float min_x = 0, width = 0;
 };
+
+std::ostream& operator<<(std::ostream& os, const BarOnScreen& bar) {
+  return os << "(y " << bar.y << ", x " << bar.min_x << ", width " << bar.width << ")";
+}
 
 std::vector<BarOnScreen> bars(const testing::Image& img, theme::Color over) {
   std::vector<BarOnScreen> out;
@@ -68,6 +85,39 @@
   return last < 0 ? 0.0 : (last + 1 - bar.min_x) / bar.width;
 }
 
+// How much of the picture has a colour, and where, for the text of a failed check: tells a zone
+// that was not drawn from one that was drawn but not taken for a bar.
+std::string colour_report(const testing::Image& img, theme::Color c) {
+  int count = 0, min_x = img.width, max_x = -1, min_y = img.height, max_y = -1;
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x)
+      if (same(img.at(x, y), c)) {
+        ++count;
+        min_x = std::min(min_x, x);
+        max_x = std::max(max_x, x);
+        min_y = std::min(min_y, y);
+        max_y = std::max(max_y, y);
+      }
+  std::ostringstream os;
+  os << hex_text(c) << " on " << count << " of " << img.width << " x " << img.height << " pixels";
+  if (count > 0) os << ", x " << min_x << ".." << max_x << ", y " << min_y << ".." << max_y;
+  return os.str();
+}
+
+// The row filled_share reads, as runs of one exact colour from left to right.
+std::string row_report(const testing::Image& img, const BarOnScreen& bar, theme::Color fill) {
+  const int end = std::min(img.width, static_cast<int>(bar.min_x + bar.width));
+  std::ostringstream os;
+  os << "looked for " << hex_text(fill) << " in the bar " << bar << ", whose middle row is";
+  for (int x = std::max(0, static_cast<int>(bar.min_x)); x < end;) {
+    const int first = x;
+    const testing::Rgba p = img.at(first, bar.y);
+    while (x < end && img.at(x, bar.y) == p) ++x;
+    os << "\n  x " << first << ".." << x - 1 << " " << hex_text(p);
+  }
+  return os.str();
+}
+
 TEST(MetersGl, AlcBarFillsToWhatTheRadioReports) {
   constexpr int kWidth = 600, kHeight = 200;
   auto host = testing::open_test_window(kWidth, kHeight);
@@ -83,6 +133,10 @@
                         // A CAT rig passes on 20 x its own 0..1 ALC meter: idle is an empty bar.
                         Case{"meters-tx-alc-cat-idle", true, 0.0, 0.0},
                         Case{"meters-tx-alc-cat-half", true, 10.0, 0.5}}) {
+    const std::filesystem::path picture = artifacts() / (std::string(c.name) + ".png");
+    SCOPED_TRACE(::testing::Message() << c.name << ": ALC reading " << c.alc_db
+                                      << (c.cat_alc ? " (20 x the rig's own meter)" : " dB") << ", picture "
+                                      << picture.string());
     MeterState state;
     state.cat_alc = c.cat_alc;
     const TxMeterReadings tx{.forward_w = 5, .reflected_w = 0.1, .swr = 1.2, .alc_db = c.alc_db, .mic_db = -400};
@@ -96,12 +150,16 @@
     };
     host->draw(frame);  // a new window shows from its second frame
     const testing::Image img = testing::draw_and_read(*host, frame);
-    EXPECT_TRUE(testing::write_png(artifacts() / (std::string(c.name) + ".png"), img));
+    EXPECT_TRUE(testing::write_png(picture, img)) << "the picture could not be written";
 
     const std::vector<BarOnScreen> found = bars(img, pal.meter_zone_over);
-    ASSERT_EQ(found.size(), 2u) << c.name << ": the MIC and ALC bars";
-    EXPECT_EQ(filled_share(img, found[0], pal.meter_fill), 0.0) << c.name << ": no microphone";
-    EXPECT_NEAR(filled_share(img, found[1], pal.meter_fill), c.share, 0.02) << c.name;
+    EXPECT_EQ(found.size(), 2u) << "the MIC and ALC bars; found " << ::testing::PrintToString(found)
+                                << "\nzone colour " << colour_report(img, pal.meter_zone_over);
+    if (found.size() != 2) continue;  // the other cases still run and keep their pictures
+    EXPECT_EQ(filled_share(img, found[0], pal.meter_fill), 0.0)
+        << "MIC bar, no microphone: " << row_report(img, found[0], pal.meter_fill);
+    EXPECT_NEAR(filled_share(img, found[1], pal.meter_fill), c.share, 0.02)
+        << "ALC bar: " << row_report(img, found[1], pal.meter_fill);
   }
 }
 
